Simplify how the capture tests build their input signals. The tone and the quiet part in ToneThenQuiet come from two loops that differ only in their level. The four tests that play a cassette each put together silence, a program's signal and, in three of them, more silence by hand, one call after another. A reader has to add up those calls to see what is played, and the next test would copy them again. State each of these patterns once, so that a test shows its timings at a glance. The samples played and every check must stay exactly as they are.

The signals in these tests are vectors of 16-bit values, with the left and the right value of each frame side by side. They are built in two ways. ToneThenQuiet makes a synthetic signal for the end-of-recording cases, and the TapeCaptureTest cases make a cassette from AppendSilence and AppendSignal. Both ways repeat themselves, and in both the repetition hides the few numbers that a case is about.

In ToneThenQuiet, the first loop pushes frames of +1000 and -1000 in turn, and the second pushes frames of +level and -level in turn. The bodies are the same except for the level, and the second one carries a static_cast because negating an int16_t gives an int. So the tone is simply the quiet part at level 1000. One helper that takes the vector, a frame count and a level can produce both parts, and ToneThenQuiet then becomes two calls to it.

The point to watch there is the sign at the join. Each present loop starts its own counter at 0, so the quiet part always begins with a positive value, whatever the length of the tone. The helper has to keep that by counting from 0 in every call and must not derive the sign from the size of the vector. For ToneThenQuiet(10000, 4410, 129), the present code gives 14410 frames, which are 28820 values; the first quiet frame is +129 and the last is -129. Two helper calls give the same 28820 values in the same order. With a count of 0 the loop does not run, as now, so a signal with no tone or no quiet part also comes out unchanged.

The four cassette tests share a different shape: an empty vector, a lead of silence, a program's signal and usually a tail of silence. Each test spells this out as a series of append calls on a mutable vector. In the test for the program "LONG" the declaration of program even sits in the middle of that series, because the signal is also needed afterwards for the ASSERT_GT on its length. I want a function that takes the lead in frames, the signal and the tail in frames, and returns the finished vector. The call then reads in the order in which the cassette plays.

For "LONG", the lead is 2 * 44100 frames and the tail is 12 * 44100 frames. That is 176400 zero values, the program, and 1058400 zero values, both before and after the change. The program remains a named constant, so the check that it is longer than kWindowFrames still looks at the signal alone, without the silence around it.

The test with two programs needs slightly more thought, since one call describes one signal. The first call can cover the lead, "ONE" and the gap of 44100 + 20000 frames. A second call with a lead of 0 covers "TWO" and its tail of 10 * 44100 frames, and AppendSignal joins the two results. AppendSilence with 0 frames inserts nothing, so the gap stays at 64100 frames, or 128200 values. This matters because the gap is what separates the two recordings, and a doubled or missing stretch would quietly change what the test covers.

The test for the unfinished capture plays only the first half of a program and has no tail. Today it copies the range from program.begin() to the middle into a temporary vector. The whole signal serves no other purpose in the lines that build the tape, so I would rather hold it in a vector named half and resize it to half its size. Shrinking a vector keeps the leading elements, and the integer division is the same one as before, so the same values remain. The tail is passed as 0, which makes it plain that the signal breaks off in the middle.

I considered a helper that takes a list of programs with their gaps, since it would cover the two-program test in a single call. Only that one test would benefit, while the other three would have to wrap a single signal in a list. I also considered placing the silence helper beside AppendSilence in the shared support header. That would widen a shared interface for a shape that these tests use, so a function in this file's anonymous namespace is enough.

I keep the lengths in frames and leave the 44100 factors as they stand. Seconds would look neater, but the gap of 44100 + 20000 frames is not a whole number of seconds, and the parameter would then need a fraction. The silence counts are int64_t because that is what AppendSilence takes. The alternating helper takes an int, as ToneThenQuiet does for its own counts.

No new case is needed, because the existing checks already pin the outcome. The table with 4409 and 4410 quiet frames and with levels 128 and 129 depends on the exact samples of the synthetic signal. The header counts of the cassette tests depend on the right programs being played. The vectors passed to Play hold the same values as before, so the expectations stay as they are. The only extra cost is copying the second program and its tail once more, which is small for a test.

@@ -13,22 +13,35 @@
 
 namespace
 {
+// Appends frames alternating between +level and -level, +level first.
+void AppendAlternating(std::vector<int16_t>& values, int frames, int16_t level)
+{
+    for (int i = 0; i < frames; i++)
+    {
+        const int16_t v = static_cast<int16_t>(i % 2 ? -level : level);
+        values.insert(values.end(), {v, v});
+    }
+}
+
 // Frames of a zero-mean tone (+1000, -1000 ...), then quiet frames at the level
 // (alternating +level, -level; 0 gives silence).
 std::vector<int16_t> ToneThenQuiet(int toneFrames, int quietFrames, int16_t level)
 {
     std::vector<int16_t> values;
-    for (int i = 0; i < toneFrames; i++)
-    {
-        const int16_t v = i % 2 ? -1000 : 1000;
-        values.insert(values.end(), {v, v});
-    }
-    for (int i = 0; i < quietFrames; i++)
-    {
-        const int16_t v = static_cast<int16_t>(i % 2 ? -level : level);
-        values.insert(values.end(), {v, v});
-    }
+    AppendAlternating(values, toneFrames, 1000);
+    AppendAlternating(values, quietFrames, level);
     return values;
+}
+
+// A signal as it lies on a cassette: silence, the signal, silence again (the
+// silences in frames).
+std::vector<int16_t> Recording(int64_t silenceBefore, const std::vector<int16_t>& signal, int64_t silenceAfter)
+{
+    std::vector<int16_t> tape;
+    AppendSilence(tape, silenceBefore);
+    AppendSignal(tape, signal);
+    AppendSilence(tape, silenceAfter);
+    return tape;
 }
 
 bool EndOf(const std::vector<int16_t>& values)
@@ -136,11 +149,8 @@
 {
     // Longer than the five-second window, so the capture goes on block by block.
     const std::vector<uint8_t> data = Data(1500, 3);
-    std::vector<int16_t> tape;
-    AppendSilence(tape, 2 * 44100);
     const std::vector<int16_t> program = LineSignal(01000, data, "LONG");
-    AppendSignal(tape, program);
-    AppendSilence(tape, 12 * 44100);
+    const std::vector<int16_t> tape = Recording(2 * 44100, program, 12 * 44100);
     ASSERT_GT(program.size() / 2, size_t{CTapeCapture::kWindowFrames});
 
     const CAPTURE_RUN run = Play(m_Capture, tape);
@@ -172,12 +182,8 @@
 {
     // Each program is shorter than the window, so its header is still in the
     // window for several blocks after its capture has ended.
-    std::vector<int16_t> tape;
-    AppendSilence(tape, 44100);
-    AppendSignal(tape, LineSignal(01000, Data(10, 1), "ONE"));
-    AppendSilence(tape, 44100 + 20000);
-    AppendSignal(tape, LineSignal(02000, Data(12, 2), "TWO"));
-    AppendSilence(tape, 10 * 44100);
+    std::vector<int16_t> tape = Recording(44100, LineSignal(01000, Data(10, 1), "ONE"), 44100 + 20000);
+    AppendSignal(tape, Recording(0, LineSignal(02000, Data(12, 2), "TWO"), 10 * 44100));
 
     const CAPTURE_RUN run = Play(m_Capture, tape);
     EXPECT_EQ(run.Count(TAPE_CAPTURE_EVENT::HEADER), 2);
@@ -191,10 +197,7 @@
 TEST_F(TapeCaptureTest, AHeaderThatCannotBeCapturedIsReportedOnce)
 {
     m_Capture.SetFolder(m_Dir.Path() + "no-such-folder/");
-    std::vector<int16_t> tape;
-    AppendSilence(tape, 44100);
-    AppendSignal(tape, LineSignal(01000, Data(10, 1), "LOST"));
-    AppendSilence(tape, 8 * 44100);
+    const std::vector<int16_t> tape = Recording(44100, LineSignal(01000, Data(10, 1), "LOST"), 8 * 44100);
 
     const CAPTURE_RUN run = Play(m_Capture, tape);
     EXPECT_EQ(run.Count(TAPE_CAPTURE_EVENT::HEADER), 1);
@@ -204,10 +207,9 @@
 
 TEST_F(TapeCaptureTest, AnUnfinishedCaptureIsRemovedWhenTheCaptureEnds)
 {
-    std::vector<int16_t> tape;
-    AppendSilence(tape, 44100);
-    const std::vector<int16_t> program = LineSignal(01000, Data(1500, 5), "HALF");
-    AppendSignal(tape, std::vector<int16_t>(program.begin(), program.begin() + program.size() / 2));
+    std::vector<int16_t> half = LineSignal(01000, Data(1500, 5), "HALF");
+    half.resize(half.size() / 2);
+    const std::vector<int16_t> tape = Recording(44100, half, 0);
 
     const CAPTURE_RUN run = Play(m_Capture, tape);
     ASSERT_EQ(run.Count(TAPE_CAPTURE_EVENT::HEADER), 1);
